In the direct layout of the S7 Ethernet exchange, a station's inputs travel as one write from byte 0 and its outputs as one read from byte 0. If the controller refuses that block, for example because one analog output lies beyond its output area, the station's other outputs are lost too, although the controller could supply them. When the controller refuses a block, the fields it does accept should still be exchanged, in both directions, and a refused output should keep its last value. Other failures, such as a lost connection, must not set off extra requests.

TauscheDirekt exchanges a station in two calls. It writes area E from byte 0 up to ende, and then it reads area A from byte 0 up to a second ende. In both directions ende is one past the highest byte that any field of the station uses. The length of each transfer therefore depends on the field with the highest address.

The weakness is in what happens after a refusal. After the read, any m_status other than 0 leads straight to a return, so not one output of the station is taken over. After the write, the result is not looked at at all. A single address that the controller does not have therefore costs the station its whole block, and this repeats on every exchange for as long as the project keeps that address.

Take a station with digital outputs at bytes 0 and 1 and one analog output at 512, on a controller whose output area ends before 512. Today ende is max(1, 2, 514) = 514, so the read asks for bytes 0 to 513. The controller refuses it, m_status becomes s7::kFehlerElement, which is -7, and the function returns. BildDA[0] and BildDA[1] keep their old values, although the controller has both bytes.

With the change, the same refusal leads to three small reads: one byte at 0, one byte at 1 and two bytes at 512. The first two succeed and reach BildDA. The third is refused, so WertAA[0] stays as it was. After the station m_status is -7 again, because the refused word is the last call, and that agrees with Status() being the result of the library call made last.

The trigger has to be narrow. The library distinguishes a refused item from a time-out, a closed connection or a protocol error, and only the refusal says that a different request could succeed. After a time-out, up to 21 further requests could each wait again, which would make a dead controller much more expensive than it is now. So I react to kFehlerElement alone. If one of the single transfers fails for any other reason, the loop ends there.

One alternative is to drop the block and always transfer field by field, or in runs of adjacent addresses as the data block layout reads its outputs. That would multiply the requests for every station that works today, and the point of the direct layout is that one write and one read are enough. Keeping the block as the first attempt means that a station whose block is accepted sees the same two calls as before.

Another alternative is to group the retry into runs of adjacent addresses. That needs fewer requests, but a run that crosses the end of the controller's area is refused as a whole, which is the same problem on a smaller scale. Single fields isolate the fault exactly. The price is at most 12 digital bytes, 8 analog words and one AS-i field per direction, and only a station with a refused block pays it. That slows its exchange, but today such a station loses the whole block.

To retry single fields I need to know them after the block has been refused. At present the gathering loops keep only ende and forget the parts. I replace the bare ende with a small Abschnittsliste, which records the start and length of each field that passes Passt and keeps ende up to date. Its Nimm returns whether the field fits, so the input loops can still fill the image in the same step. Addresses that do not fit the 1024-byte image are left out exactly as before: a word at 1022 is accepted and one at 1023 is not.

For the outputs I also need to know which bytes are real when only some of the reads succeed. The buffer aus starts at zero, and a refused field taken from it would set an output to 0 instead of leaving it alone. I therefore mark each byte that has been read and take over a field only when all of its bytes are marked. After a successful block read every byte below ende is marked, so each fitting field is taken over as it is today. This also handles overlapping fields, because a byte is valid no matter which read supplied it.

The retry of the inputs writes from the same image as the block, at the field's own address. It does not touch the gaps between the fields, nor the bytes that belong to stations handled earlier. That is safe, because those stations have already written their own bytes in this exchange. With inputs at byte 4 and a word at 64, the block is 66 bytes long, and the retry sends one byte at 4 and two bytes at 64.

A Stop can be served while any of these calls waits, and then m_handle drops below 0. The single transfers add more such waits, so both loops test m_handle before each call. After the write, the existing test then ends the exchange. After the single reads I return without taking anything over if the link has closed, because a Stop probably resets the process images and outputs read before it should not come back afterwards.

If the connection fails in the middle of the single reads, the fields read up to that point are still taken over. They are current values from the controller, and the data block layout likewise keeps the runs it has read before a later one fails. A station whose only output is the byte at 0 asks for that byte twice when it is refused. That is harmless, and I do not think it deserves a special case.

Two comments need attention. The one above TauscheDirekt promises one write and one read, which no longer holds after a refusal. The one above TauscheDb contrasts its failed runs with the direct layout, and that contrast becomes narrower: the data block layout goes on after any failure, the direct layout only after a refusal. The signatures stay as they are, so the timer code that calls TauscheEthernetDirekt needs no change.

A test should use a library that refuses every transfer reaching past a chosen byte. It should check that the digital outputs below that byte arrive, that the analog value beyond it is unchanged, and that the inputs below it are written at their own addresses. A second case should return a time-out for the block read and expect no further read. A third should close the link during one of the single reads and expect the output images to stay untouched.

@@ -47,6 +47,36 @@
 // addresses drop out as well.
 bool Passt(int adresse, int bytes) { return adresse >= 0 && adresse + bytes <= EthernetPuffer; }
 int Anzahl(int n, int max) { return std::clamp(n, 0, max); }
+
+// One field of the direct layout: its first byte in the area and its length.
+struct Abschnitt {
+  int start;
+  int laenge;
+};
+
+// The fields of one station in one direction, as far as they fit the image.
+struct Abschnittsliste {
+  // Each digital byte and each analog word is a field, and the AS-i bytes together are one more.
+  Abschnitt felder[MaxDigitalBytes + MaxAnalogKanaele + 1] = {};
+  int anzahl = 0;
+  // One past the highest byte used, and so the length of the transfer. A digital byte at 4 and an
+  // analog word at 64 give 66, which sends bytes 0 to 65.
+  int ende = 0;
+
+  // Adds the field; false, and nothing added, when it does not fit.
+  bool Nimm(int start, int laenge) {
+    if (!Passt(start, laenge)) return false;
+    felder[anzahl++] = {start, laenge};
+    ende = std::max(ende, start + laenge);
+    return true;
+  }
+};
+
+// True when the field fits the image and each of its bytes is marked as read.
+bool VollGelesen(const bool (&gelesen)[EthernetPuffer], int adresse, int bytes) {
+  if (!Passt(adresse, bytes)) return false;
+  return std::all_of(gelesen + adresse, gelesen + adresse + bytes, [](bool g) { return g; });
+}
 
 }  // namespace
 
@@ -154,59 +184,73 @@
 }
 
 // Exchanges one station with one write to area E and one read from area A, both starting at byte
-// 0. Fields that do not fit the image are skipped one by one; the rest still travel.
+// 0. Fields that do not fit the image are skipped one by one; the rest still travel. When the
+// controller refuses such a block, because its area ends before the highest field for example, the
+// fields are transferred singly, so that only those it refuses are left out.
 void Ethernetlink::TauscheDirekt(Stationsdaten& s) {
   const int de = Anzahl(s.AnzahlDE, MaxDigitalBytes), da = Anzahl(s.AnzahlDA, MaxDigitalBytes);
   const int ae = Anzahl(s.AnzahlAE, MaxAnalogKanaele), aa = Anzahl(s.AnzahlAA, MaxAnalogKanaele);
   const int asi = ASiByteanzahl(ASiKnoten(s));
   std::uint8_t* ein = m_eingaenge;
-  // One past the highest byte used, and so the length of the transfer. A digital byte at 4 and an
-  // analog word at 64 give 66, which sends bytes 0 to 65.
-  int ende = 0;
+  Abschnittsliste eingaenge;
   for (int i = 0; i < de; ++i)
-    if (Passt(s.AdrDigiIn[i], 1)) {
-      ein[s.AdrDigiIn[i]] = s.BildDE[i];
-      ende = std::max(ende, s.AdrDigiIn[i] + 1);
-    }
+    if (eingaenge.Nimm(s.AdrDigiIn[i], 1)) ein[s.AdrDigiIn[i]] = s.BildDE[i];
   for (int i = 0; i < ae; ++i)
-    if (Passt(s.AdrAnaIn[i], 2)) {
+    if (eingaenge.Nimm(s.AdrAnaIn[i], 2))
       SchreibeAnalogwort(ein + s.AdrAnaIn[i], AnalogwortAusWert(s.WertAE[i], s.AnalogMax, s.AnalogMin));
-      ende = std::max(ende, s.AdrAnaIn[i] + 2);
-    }
-  if (asi > 0 && Passt(s.ASI_Adresse, asi)) {
-    PackeASiEingaenge(s, ein + s.ASI_Adresse);
-    ende = std::max(ende, s.ASI_Adresse + asi);
-  }
+  if (asi > 0 && eingaenge.Nimm(s.ASI_Adresse, asi)) PackeASiEingaenge(s, ein + s.ASI_Adresse);
   IIps7& b = Bibliothek();
-  if (ende > 0) m_status = b.IPS7WrB(m_handle, 'E', 0, 0, ende, ein);
-  // A Stop served while the call waited has closed the link.
-  if (m_handle < 0) return;
-
-  // The read length is found in the same way from the output addresses. The Passt tests here and
-  // after the read must agree, or bytes beyond ende would be taken as outputs.
-  ende = 0;
+  if (eingaenge.ende > 0) {
+    m_status = b.IPS7WrB(m_handle, 'E', 0, 0, eingaenge.ende, ein);
+    if (m_status == s7::kFehlerElement) {
+      for (int i = 0; i < eingaenge.anzahl && m_handle >= 0; ++i) {
+        const Abschnitt& f = eingaenge.felder[i];
+        m_status = b.IPS7WrB(m_handle, 'E', 0, f.start, f.laenge, ein + f.start);
+        // Any other failure concerns the connection, and each further call could wait for it again.
+        if (m_status != 0 && m_status != s7::kFehlerElement) break;
+      }
+    }
+  }
+  // A Stop served while a call waited has closed the link.
+  if (m_handle < 0) return;
+
+  // The read length is found in the same way from the output addresses.
+  Abschnittsliste ausgaenge;
+  for (int i = 0; i < da; ++i) ausgaenge.Nimm(s.AdrDigiOut[i], 1);
+  for (int i = 0; i < aa; ++i) ausgaenge.Nimm(s.AdrAnaOut[i], 2);
+  if (asi > 0) ausgaenge.Nimm(s.ASI_Adresse, asi);
+  if (ausgaenge.ende == 0) return;
+  std::uint8_t aus[EthernetPuffer] = {};
+  // Marks the bytes of aus that came from the controller. The others must not be taken as outputs.
+  bool gelesen[EthernetPuffer] = {};
+  m_status = b.IPS7RdB(m_handle, 'A', 0, 0, ausgaenge.ende, aus);
+  // A failed read leaves the images as they were; only a refused block is tried field by field.
+  if (m_status != 0 && m_status != s7::kFehlerElement) return;
+  if (m_status == 0) {
+    std::fill(gelesen, gelesen + ausgaenge.ende, true);
+  } else {
+    for (int i = 0; i < ausgaenge.anzahl && m_handle >= 0; ++i) {
+      const Abschnitt& f = ausgaenge.felder[i];
+      m_status = b.IPS7RdB(m_handle, 'A', 0, f.start, f.laenge, aus + f.start);
+      if (m_status == 0)
+        std::fill(gelesen + f.start, gelesen + f.start + f.laenge, true);
+      else if (m_status != s7::kFehlerElement)
+        break;
+    }
+    // Outputs read before a Stop are not brought back after it.
+    if (m_handle < 0) return;
+  }
   for (int i = 0; i < da; ++i)
-    if (Passt(s.AdrDigiOut[i], 1)) ende = std::max(ende, s.AdrDigiOut[i] + 1);
+    if (VollGelesen(gelesen, s.AdrDigiOut[i], 1)) s.BildDA[i] = aus[s.AdrDigiOut[i]];
   for (int i = 0; i < aa; ++i)
-    if (Passt(s.AdrAnaOut[i], 2)) ende = std::max(ende, s.AdrAnaOut[i] + 2);
-  const bool asiPasst = asi > 0 && Passt(s.ASI_Adresse, asi);
-  if (asiPasst) ende = std::max(ende, s.ASI_Adresse + asi);
-  if (ende == 0) return;
-  std::uint8_t aus[EthernetPuffer] = {};
-  m_status = b.IPS7RdB(m_handle, 'A', 0, 0, ende, aus);
-  // A failed read leaves the images as they were.
-  if (m_status != 0) return;
-  for (int i = 0; i < da; ++i)
-    if (Passt(s.AdrDigiOut[i], 1)) s.BildDA[i] = aus[s.AdrDigiOut[i]];
-  for (int i = 0; i < aa; ++i)
-    if (Passt(s.AdrAnaOut[i], 2))
+    if (VollGelesen(gelesen, s.AdrAnaOut[i], 2))
       s.WertAA[i] = AnalogwertAusWort(LeseAnalogwort(aus + s.AdrAnaOut[i]), s.AnalogMax, s.AnalogMin);
-  if (asiPasst) EntpackeASiAusgaenge(s, aus + s.ASI_Adresse);
+  if (asi > 0 && VollGelesen(gelesen, s.ASI_Adresse, asi)) EntpackeASiAusgaenge(s, aus + s.ASI_Adresse);
 }
 
 // Writes the inputs to fixed places in the data block and reads the outputs from area A at their
-// own addresses. Unlike the direct layout, a failed read skips only its own run, and the later
-// runs are still tried.
+// own addresses. A failed read skips only its own run, and the later runs are still tried. The
+// direct layout goes on in this way only when the controller refuses a transfer.
 void Ethernetlink::TauscheDb(Stationsdaten& s) {
   const int db = projekt::ProjektLinks.Ethernet.DB;
   const int de = Anzahl(s.AnzahlDE, MaxDigitalBytes), da = Anzahl(s.AnzahlDA, MaxDigitalBytes);
